Screenshot mode in the demo's main is harder to follow than it should be. The rule that an environment variable gets a value only when the caller has not set one is written out twice. After parsing, the screenshot option is queried in three separate conditions, so a reader has to combine them to learn which delay, directory and repeat setting go together. State the environment rule once, and settle in one place what the screenshot option means for the run. Behaviour must stay the same for every combination of options and preset variables.

Screenshot mode affects main at two moments. Before QApplication is constructed, the code supplies QT_QPA_PLATFORM and the variable named by NotchScreen::notchVariable, each wrapped in its own qEnvironmentVariableIsSet check. Later, the parsed screenshotOption lengthens timings.closeDelay, fills options.screenshotDirectory and takes part in the expression for options.repeat. Nothing here is wrong in its results. The trouble is that one mode is described by two copies of one rule and by three separate queries of one option.

The two environment checks differ only in the name and the value, so a small helper taking both can carry the rule. I call it setDefaultVariable and put it in the anonymous namespace, because nothing outside this program needs it. A second function, prepareScreenshotEnvironment, makes the two calls and keeps the explanation of why pictures need an offscreen platform and a notch. The start of main then says only that screenshot mode prepares its environment. The helper takes a const QByteArray&, so I include that header directly instead of relying on another Qt header to bring it in. The string literals convert to QByteArray implicitly, and qputenv accepts the result.

The order matters here. Qt chooses its platform plugin while QApplication is being constructed, so the defaults have to be in place before that line. The call therefore stays at the top of main, and the comment on the function states the requirement, since the function no longer sits directly above the constructor it depends on. The local screenshots has a single reader, the if statement right after it, so the call to wantsScreenshots can move into that condition.

For the second half, I declare timings and options together and use one if/else on parser.isSet(screenshotOption). The screenshot branch sets the closing delay and the directory. The other branch sets options.repeat to the negation of parser.isSet(onceOption). The screenshot branch does not have to assign repeat, because DemoCycle::Options initialises it to false, which is what the present expression yields whenever the screenshot option is set. Both objects are ready before NotchInfo is constructed, which is necessary because its constructor receives timings.

It is tempting to go further and reuse the early result of wantsScreenshots in place of the parser query. I decide against it, because the two questions are not equivalent. The early one has to work from raw argc and argv, and the parser also applies its own syntax. With the arguments "-- --screenshots", for example, the parser treats the second word as positional and leaves the option unset, while a scan of the raw arguments probably still matches it. Today such a run gets its timings and options from the parser's answer, and it has to keep doing so.

Take a run with --screenshots out and neither variable set. At present QT_QPA_PLATFORM becomes offscreen, the notch variable becomes 200x32, closeDelay is 2000 ms, the directory is out and repeat is false. The new code gives the same five values, with the last three decided by one condition. If the caller has already exported QT_QPA_PLATFORM as xcb, both versions leave xcb alone and still supply 200x32, because each variable is checked separately. A variable exported as an empty string counts as set for qEnvironmentVariableIsSet, so it is also left alone in both versions.

Without the screenshot option, the outcome depends only on onceOption. With no options, repeat is true, the directory is empty and closeDelay keeps its default of 250 ms. With --once, repeat becomes false and the rest is unchanged. When --once and --screenshots out are given together, the present expression yields false, and the new screenshot branch leaves repeat at its false default. The four combinations of the two options therefore agree between the old and the new form.

A check of this program would be most useful at the process level: run it with --screenshots and a directory, and confirm that it exits and leaves the pictures there, once with a clean environment and once with a preset notch size. A run with --once should also end without writing any pictures. No other file has to change, since the new functions are local and NotchInfo and DemoCycle are constructed with the same arguments as before.

@@ -2,6 +2,7 @@
 // hidden on the primary screen. With --screenshots DIR it goes through the
 // cycle once and writes one PNG per state (offscreen unless a platform is set).
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QFont>
@@ -30,19 +31,26 @@
     return false;
 }
 
+// Gives an environment variable a value unless the caller already set one.
+void setDefaultVariable(const char* name, const QByteArray& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        qputenv(name, value);
+    }
+}
+
+// Pictures need no display; a desktop screen has no notch, so give the primary
+// screen one unless the caller chose a size. Must run before QApplication is
+// constructed, which reads the platform.
+void prepareScreenshotEnvironment() {
+    setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
+    setDefaultVariable(NotchScreen::notchVariable, "200x32");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshots = wantsScreenshots(argc, argv);
-    if (screenshots) {
-        // Pictures need no display; a desktop screen has no notch, so give
-        // the primary screen one unless the caller chose a size.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        }
-        if (!qEnvironmentVariableIsSet(NotchScreen::notchVariable)) {
-            qputenv(NotchScreen::notchVariable, "200x32");
-        }
+    if (wantsScreenshots(argc, argv)) {
+        prepareScreenshotEnvironment();
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("notchkit-demo"));
@@ -68,17 +76,16 @@
     content.compactTrailing = NotchInfo::Label::progress(progress, QColor(0x34, 0xC7, 0x59));
 
     NotchTimings timings;
+    DemoCycle::Options options;
     if (parser.isSet(screenshotOption)) {
         // Hold the closing window long enough to photograph the hidden form.
         timings.closeDelay = std::chrono::milliseconds(2000);
+        options.screenshotDirectory = parser.value(screenshotOption);
+    } else {
+        options.repeat = !parser.isSet(onceOption);
     }
+
     NotchInfo info(std::move(content), NotchHoverOption::all, NotchStyle::automatic(), timings);
-
-    DemoCycle::Options options;
-    if (parser.isSet(screenshotOption)) {
-        options.screenshotDirectory = parser.value(screenshotOption);
-    }
-    options.repeat = !parser.isSet(screenshotOption) && !parser.isSet(onceOption);
     DemoCycle cycle(&info, QGuiApplication::primaryScreen(), options);
     QObject::connect(&cycle, &DemoCycle::finished, &app, [](int code) {
         // Let the last close finish before leaving.
